A preview window given to `QuickTimeConverter::setWindow` while a conversion runs has no reliable effect on that conversion. The report callback switches at once, but the graph keeps the window it was built with. A host therefore cannot open, replace or close its preview during a long job, and must keep a discarded window alive until the job ends.

Window changes should apply to the running conversion from its next picture. Once `setWindow` returns, the earlier window must not be called again. Pictures should also fall silent as soon as a stop is requested, as reports already do.

`setWindow` stores three values under `reportMutex_`: the window, the callback and its context. They look like one setting, but they behave differently once a job is running. The comment in `stop` says that a report sits inside the callback under that mutex, so a new callback takes over with the next report. The window does not take over, because `convert` reads `window_` a single time, when it fills in the request for `graph->build`.

That single read has two consequences. First, the graph holds the host's raw pointer from then on, so a later `setWindow` changes a member that this job does not look at again. Second, the read happens on the worker without the mutex, while `setWindow` writes the same member under it. This is a data race. It also makes the result depend on timing: a window set just after the start may or may not be used, depending on whether the worker has finished `render` and reached `build`.

Take a source with 100 pictures, where window A is set before the start and both windows report themselves visible. After 40 pictures the host calls `setWindow` with window B. With the present code A receives all 100 pictures and B receives none. If the host passes a null window at that point instead, A still receives the remaining 60. A host that frees A after that call leaves the graph with a dangling pointer.

Locking the read in `convert` would remove the race, but the graph would still keep a copy of the old pointer. Handing a new sink to the built graph is not possible either, because `MediaGraph` takes the preview only in its `GraphRequest` and has no method to change it later. What I can control is which sink the graph receives. If that sink belongs to the job and never changes, it can look up the host's window for each picture.

So I give the graph a `PreviewRelay`. It is a small file-local class that holds a `QuorlanePreviewSink` of its own, whose two functions forward to the current window. It needs the mutex, the stop flag and the converter's `window_` member. It takes the last one as a reference to the pointer, not as a copy of the pointer, and this is the central point: each call reads the value that `setWindow` stored most recently. Because the class lives in this source file and receives references, the converter's declaration stays as it is.

The relay holds `reportMutex_` for the whole call into the window, not only while it reads the pointer. Copying the pointer and releasing the mutex first would hold the lock for less time, but then `setWindow` could return while the worker is still about to call the old window. With the mutex held, `setWindow` waits for a call in progress, and every later call sees the new pointer. That gives the host a clear moment after which it may destroy the old window.

A picture takes two calls, `isVisible` and then `showFrame`, and the mutex is free between them. Suppose A answers that it is visible, and the host then switches to B, which is hidden. Forwarding to whatever window is current would show B a picture that it never agreed to. The relay therefore remembers in `asked_` the window that last answered visible, and `showFrame` forwards only when the current window is that same one. The cost is that one picture is skipped when a switch lands exactly between the two calls, and the next picture asks B properly.

I considered calling `isVisible` a second time inside `showFrame`. It would also protect a hidden window, but every host would be asked twice per picture. Remembering the pointer leaves the number of calls into the window unchanged. The preview stage probably asks before every picture, since the sink's contract says that frames are skipped while the answer is zero. If it asks less often, `asked_` simply keeps its value and pictures still pass as long as the window stays the same.

The stop flag belongs in the relay as well. `stop` raises `stopRequested_` under the mutex and then joins the worker, and the worker may still be in the middle of a step that decodes a picture. Today that picture can reach the window while `stop` is waiting in the join. With the flag checked under the same mutex, both relay functions stay silent after it is raised, and a picture already being shown is waited out first. The comment in `stop` mentions only reports, so it has to cover pictures too.

With no window set, the graph now receives a sink where it used to receive a null pointer. The relay answers 0 from `isVisible` in that case, so the engine skips the picture just as it does for a hidden window. This is also what allows a preview to be opened in the middle of a job that started without one. Lifetime needs some care: the graph keeps the address of the relay's sink, so `convert` declares the relay before the graph, and the graph is destroyed first on every return path.

Holding the mutex puts one restriction on the host: a window's `isVisible` or `showFrame` must not call `setWindow` or `stop` itself. `stop` from there would already try to join its own thread today, whereas `setWindow` from there becomes a new way to block. I accept this, because the sink contract tells the host to hand the picture over to its interface thread, and the report callback already runs under the same rule.

A test should start a conversion with window A, switch to B from the test thread after A has received a few pictures, and check that A's count no longer moves once `setWindow` has returned while B's count grows. In the example above A ends with 40 pictures, and B with 60, or 59 if the switch falls between the two calls. Two more cases are useful: passing a null window mid-job, after which A stays silent and the job still ends with `PELLUCOR_OUTCOME_DONE`, and starting without a window and setting one later.

@@ -3,15 +3,21 @@
  * value) pairs. start refuses with a single END report when a job is running, a path is empty or
  * the libraries are not ready; otherwise it launches run, which reports 10000 on success and then
  * END with the outcome. stop raises stopRequested_ under reportMutex_ and joins the worker, so
- * once it returns, report answers false and nothing more reaches the callback.
+ * once it returns, report answers false and nothing more reaches the callback or the preview.
+ * The graph never holds the host's window itself: it shows its pictures through a PreviewRelay,
+ * which looks up the current window under reportMutex_ for each one, so setWindow also applies to
+ * a job that is already running.
  */
 #include "pellucor/quicktime_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "pellucor/quicktime_support.h"
 #include "platform/mediagraph/graph_runner.h"
+#include "quorlane/preview_sink.h"
 
 namespace quorlane::pellucor {
 
@@ -21,6 +27,51 @@
 constexpr const char* kVideoCompressor = "IV50";
 constexpr int32_t kAudioFormatTag = 1;
 constexpr int32_t kComplete = 10000;
+
+namespace {
+
+// The sink a job's graph is built with. It passes each picture on to the window that is set at that
+// moment. The mutex is held during every call into the window, so once setWindow returns the
+// earlier window is not called again; a raised stop silences the pictures like the reports.
+class PreviewRelay {
+ public:
+  // window refers to the converter's own pointer, which is read afresh on every call.
+  PreviewRelay(std::mutex& mutex, const QuorlanePreviewSink* const& window, const std::atomic<bool>& stopRequested)
+      : mutex_(mutex), window_(window), stopRequested_(stopRequested) {}
+  PreviewRelay(const PreviewRelay&) = delete;
+  PreviewRelay& operator=(const PreviewRelay&) = delete;
+
+  const QuorlanePreviewSink* sink() const { return &sink_; }
+
+ private:
+  static uint8_t isVisible(intptr_t context) {
+    PreviewRelay& relay = *reinterpret_cast<PreviewRelay*>(context);
+    std::lock_guard lock(relay.mutex_);
+    relay.asked_ = nullptr;
+    if (relay.window_ == nullptr || relay.stopRequested_.load()) return 0;
+    const uint8_t visible = relay.window_->isVisible(relay.window_->context);
+    if (visible != 0) relay.asked_ = relay.window_;
+    return visible;
+  }
+
+  static void showFrame(intptr_t context, const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                        uint8_t bottomUp) {
+    PreviewRelay& relay = *reinterpret_cast<PreviewRelay*>(context);
+    std::lock_guard lock(relay.mutex_);
+    if (relay.window_ == nullptr || relay.stopRequested_.load()) return;
+    // The window may have changed since isVisible; the new one has not said yet that it is shown.
+    if (relay.window_ != relay.asked_) return;
+    relay.window_->showFrame(relay.window_->context, pixels, width, height, pitch, bottomUp);
+  }
+
+  std::mutex& mutex_;
+  const QuorlanePreviewSink* const& window_;
+  const std::atomic<bool>& stopRequested_;
+  const QuorlanePreviewSink* asked_ = nullptr;  // the window that last answered visible
+  QuorlanePreviewSink sink_{reinterpret_cast<intptr_t>(this), &PreviewRelay::isVisible, &PreviewRelay::showFrame};
+};
+
+}  // namespace
 
 // Example: 30 s played of 120 s gives 30,000,000 × 10000 / 120,000,000 = 2500; a position at or
 // past the end gives 9999, which leaves 10000 for run to send.
@@ -42,6 +93,8 @@
 void QuickTimeConverter::setWindow(const QuorlanePreviewSink* window, QuickTimeProgress callback,
                                    intptr_t context) {
   std::lock_guard lock(reportMutex_);
+  // A running job picks up all three: the window with its next picture, the callback and its
+  // context with its next report. The lock waits out a call into the earlier window or callback.
   window_ = window;
   callback_ = callback;
   context_ = context;
@@ -83,8 +136,8 @@
 void QuickTimeConverter::stop() {
   {
     std::lock_guard lock(reportMutex_);
-    // Setting the flag under the mutex waits out a report already inside the callback; every later
-    // report sees the flag and stays silent.
+    // Setting the flag under the mutex waits out a report already inside the callback, or a picture
+    // already inside the window; every later report or picture sees the flag and stays silent.
     stopRequested_ = true;
   }
   if (worker_.joinable()) worker_.join();
@@ -100,10 +153,12 @@
 
 // The conversion on the worker: its outcome. After a stop the outcome is not reported.
 int32_t QuickTimeConverter::convert() {
+  // Declared before the graph, which keeps the address of the relay's sink until it is destroyed.
+  PreviewRelay relay(reportMutex_, window_, stopRequested_);
   std::unique_ptr<mediagraph::MediaGraph> graph = mediagraph::MediaGraph::render(input_);
   if (!graph) return PELLUCOR_OUTCOME_OPEN_INPUT;
   // A graph that cannot be built toward the output counts as an output failure, not an input one.
-  if (!graph->build({output_, kVideoCompressor, kAudioFormatTag, window_})) return PELLUCOR_OUTCOME_OPEN_OUTPUT;
+  if (!graph->build({output_, kVideoCompressor, kAudioFormatTag, relay.sink()})) return PELLUCOR_OUTCOME_OPEN_OUTPUT;
   const int64_t duration = graph->durationMicroseconds();
   const mediagraph::GraphEnding ending =
       mediagraph::runGraph(*graph, stopRequested_, std::chrono::milliseconds(kReportIntervalMilliseconds),
